The tests cover a stream that another agent asks for when its sender cannot be created, but not a stream that is refused because the asking agent, or this agent as a whole, already has as many streams as it may. The asking agent gets the same bare 0 in both cases, yet a refusal must leave no result in the test log. Please add tests for both limits. They should show that the refused request makes no result, and that once one of the streams is gone the same agent is let through again. All present checks must stay.

The stream test here covers one way in which a request from another agent can fail. The command makes a server and with it a result, the system refuses the thread because of the impossible stack size, and the test expects the reply `"0\r\n"` and a result in state `TestDone` with the reason. That is the case where the request was accepted and something broke afterwards.

The other way is a refusal. `StreamServer::make` returns nullptr when the requester already has `MaxStreamsPerRequester` streams, which is 4, or when the agent has `MaxStreams`, which is 16. The double `ThreadlessStartStreamServerCommand` already allows for a null server and passes it on, but the stream test never brings that about. Its single request comes from an address with no other streams, so the null path is prepared for and not exercised.

The reply alone cannot tell the two outcomes apart, since `StartStreamServerCommand` also answers a refusal with 0 and CR LF. The difference is in the test log: a stream that was let through leaves an ended result, and a refused one should leave none. A result made for a refused stream would have no server to end it, so its page would probably go on refreshing. The new checks therefore have to look at the log as well as the reply.

To reach a limit I need streams that exist but send nothing. Starting real ones would bring in sockets, timing and threads that must be stopped again. A `StreamServer` holds its `PeerLimit::Slot` as a member, so its place is counted from the moment it is made until it is destroyed, whether or not it ever runs. `checkRefusal` calls `StreamServer::make` directly and keeps the servers in a vector of `unique_ptr`. Its destruction at the end of the function releases them, before `TearDown` destroys the log.

An override of `makeServer` that simply returns nullptr would be shorter. It would only show that the command copes with null, though, and say nothing about whether either limit produces that null. Going through the base `makeServer` tests the limits and the command together. I still send the requests through the threadless command: if a limit stopped working, the extra request would run into the refused thread instead of sending packets, and the test would fail on the unexpected result.

For the missing result I rely on what the present test already uses, namely that ids are consecutive. The last held server gives its own result through `getTestResult`, so the next id is known without making an extra result to read the counter. Suppose the four held streams of one requester have results 1 to 4. The fifth request gets `"0\r\n"`, and `findTestResult(5)` must give nullptr. This assumes that `make` checks the limits before it asks the log for a result, which is probably so, because a result made first would be left without an owner on every refusal.

The second half of `checkRefusal` removes one held stream and asks again from the same address. In the same example the request is now let through, its thread is refused, and result 5 appears in state `TestDone` with the sentence about the thread. This shows that the earlier refusal came from the limit and not from something wrong with the request. It also strengthens the absence check: had the refusal used up id 5 without logging it, the admitted stream would have got 6 and the lookup of 5 would fail.

The two limits need different holders. For the requester's limit, all 4 streams belong to the address that then asks for one more. For the agent's limit, 16 addresses hold one stream each and a seventeenth asks, so no address is near 4 and only the total can cause the refusal. The addresses are counted up from loopback by `requester`. Nothing is sent to them, because none of these senders ever starts. Both tests take their counts from the constants of `StreamServer`, so they follow a later change of either limit.

The log's size has to change with this. The limit of 10 is said to be above the number of results a test makes, and that stops being true: the agent-wide case makes 16 held results and one more, 17 in all. The lookups would still succeed with 10, because the log drops the oldest and I look up the newest, but the promise in the comment would be false. `StreamServer::MaxStreams + 10` gives 26 at present, which keeps every result and grows with the constant.

The present stream test and the new ones need the same request, the same capture of stderr and the same two checks on the ended result. I move these into `askForStream` and `expectEndedWithTheReason`, so the query string and the reason text each stand in one place. `askForStream` returns what `execute` returned and fills a `Buffer` from the caller. That lets the present test keep its expectation of 0 from `execute`, together with its reply check and its checks of state and text.

In the two new tests I do not check the return value. The documented answer to a refusal is the text, and that is what the asking agent acts on, so I pin the text and the log. `checkRefusal` asserts that every held server was really made; without that, a limit lower than the constant would show up as a confusing failure further down, or as a null pointer when the last id is read.

A thread failure might also leave the requester's place taken if the command kept the failed server alive. I do not assert anything about that here, since it is a separate question of ownership. Each call of `checkRefusal` ends with one failed start, and the present test has one too, so the agent-wide case counts on those servers being gone when all the tests share a process. `Thread::Start` leaves a failed object to its caller, so the command probably deletes it, but I should confirm that by running the whole group in one process.

@@ -1,6 +1,7 @@
 // A run command whose test thread cannot be created ends the result it made,
 // so its results page stops refreshing; so does a stream asked for by
-// another agent whose sender cannot be created.
+// another agent whose sender cannot be created. A stream refused because the
+// asking agent, or this agent, has as many as it may makes no result at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -43,9 +44,9 @@
 protected:
     void SetUp() override {
         AgentInFolder::SetUp();
-        // A limit of 10 is above the number of results a test here makes, so none is dropped
-        // before it is looked up.
-        TestLog::create(10);
+        // The limit leaves room for a result of every stream the agent may have at once and for
+        // a few more, so none that a test here makes is dropped before it is looked up.
+        TestLog::create(StreamServer::MaxStreams + 10);
     }
     void TearDown() override {
         // The log goes before the agent, in the reverse order of SetUp, and is skipped if a test
@@ -91,8 +92,8 @@
 
 class ThreadlessStartStreamServerCommand : public StartStreamServerCommand {
 protected:
-    // The base may return no server, hence the check before the stack size is set; null is passed
-    // on for the command to handle.
+    // The base returns no server for a stream it refuses, hence the check before the stack size is
+    // set; null is passed on for the command to handle.
     StreamServer* makeServer(const HttpConnection& request, const Parameters& params) const override {
         StreamServer* server = StartStreamServerCommand::makeServer(request, params);
         if (server) server->stackSize = SIZE_MAX / 2;  // no system can give this
@@ -100,28 +101,75 @@
     }
 };
 
-TEST_F(RunCommand, AStreamWhoseSenderCannotStartEndsItsResultWithTheReason) {
-    ThreadlessStartStreamServerCommand command;
-    // Ids are consecutive, so the result made here to read the counter tells the id of the next
-    // one, which the command will make. The reply cannot supply it, as it carries no id.
-    const int streamId = TestLog::instance()->newTestResult()->getId() + 1;
+// The address of an agent that asks for a stream: loopback for number 0, the ones after it for others.
+sockaddr_in requester(int number) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    // The loopback address stands for the agent that asks for the stream.
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + number);
+    return peer;
+}
+
+// Asks for a stream, whose sender cannot start, as the agent at peer does; what the command returned.
+int askForStream(const sockaddr_in& peer, Buffer& out) {
+    ThreadlessStartStreamServerCommand command;
     HttpConnection connection(-1, peer);
     Parameters params("port=5000&packetSize=172&flowRate=8600&reportInterval=1&timeLimit=1");
-    Buffer out;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(command.execute(connection, params, out), 0);
+    const int status = command.execute(connection, params, out);
     testing::internal::GetCapturedStderr();
-    // The asking agent gets a bare 0 when no stream could be started.
-    EXPECT_EQ(out.toString(), "0\r\n");
-    // The result was made before the thread failed: it is over, with the reason.
+    return status;
+}
+
+void expectEndedWithTheReason(int streamId) {
     std::shared_ptr<TestResult> result = TestLog::instance()->findTestResult(streamId);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getState(), TestDone);
     EXPECT_EQ(result->getFinalResults(), "The stream could not be sent: the agent could not create a thread for it.");
 }
 
+TEST_F(RunCommand, AStreamWhoseSenderCannotStartEndsItsResultWithTheReason) {
+    // Ids are consecutive, so the result made here to read the counter tells the id of the next
+    // one, which the command will make. The reply cannot supply it, as it carries no id.
+    const int streamId = TestLog::instance()->newTestResult()->getId() + 1;
+    Buffer out;
+    EXPECT_EQ(askForStream(requester(0), out), 0);
+    // The asking agent gets a bare 0 when no stream could be started.
+    EXPECT_EQ(out.toString(), "0\r\n");
+    // The result was made before the thread failed: it is over, with the reason.
+    expectEndedWithTheReason(streamId);
+}
+
+// With a stream held for each of the holders, peer is refused until one of them is gone.
+void checkRefusal(const std::vector<sockaddr_in>& holders, const sockaddr_in& peer) {
+    // Never started: a stream counts for its requester and the agent as long as it exists.
+    std::vector<std::unique_ptr<StreamServer>> held;
+    for (const sockaddr_in& holder : holders) {
+        held.emplace_back(StreamServer::make(holder, 5000, 172, 8600, 0, 1, 1));
+        ASSERT_TRUE(held.back());
+    }
+    const int nextId = held.back()->getTestResult()->getId() + 1;
+    Buffer refused;
+    askForStream(peer, refused);
+    // The reply is the same as for a sender that cannot start; only the log tells them apart.
+    EXPECT_EQ(refused.toString(), "0\r\n");
+    EXPECT_FALSE(TestLog::instance()->findTestResult(nextId));
+
+    held.pop_back();
+    Buffer admitted;
+    askForStream(peer, admitted);
+    expectEndedWithTheReason(nextId);
+}
+
+TEST_F(RunCommand, AStreamBeyondTheRequestersLimitIsRefusedWithoutAResult) {
+    const std::vector<sockaddr_in> holders(StreamServer::MaxStreamsPerRequester, requester(1));
+    checkRefusal(holders, requester(1));
+}
+
+TEST_F(RunCommand, AStreamBeyondTheAgentsLimitIsRefusedWithoutAResult) {
+    // One stream each, so that no requester is near a limit of its own.
+    std::vector<sockaddr_in> holders;
+    for (int i = 1; i <= StreamServer::MaxStreams; ++i) holders.push_back(requester(i));
+    checkRefusal(holders, requester(StreamServer::MaxStreams + 1));
+}
+
 }  // namespace
